When filling the editor grid or the drop slots from a track file goes wrong, createTrackImagesFromFile can mislead or say nothing. A missing world is logged as a missing track file. In grid mode, a part whose image is in the list but whose sprite is absent from the resources is reported as if no part matched. A failed image copy leaves no message, and neither does asking the sprite overload for slot mode. Each of these four cases should log one error giving its real cause, so that a broken track can be diagnosed from the log. What gets placed must not change.

There are four situations here where the log does not tell the truth or stays empty. `eachLine` tests `!w || !CommonStaticData::_fileExists(fileName)` in one condition, so a call made with no current world reports that there is no track file, even when the file is in the data folder. Whoever reads that message goes looking for a file that is not missing.

The second situation is in grid mode. By the time the sprite is looked up, an image whose texture name equals `t.part` has already been found. If the resources have no such sprite, the callback returns false, and by the comment on `eachLine` false means that no part matched. The real fault is different: the palette image exists, but the picture for the grid does not. For RailAndRoad the lookup name also differs from the part name, and the name that failed never reaches the log.

The other two are silent. When `instantiate` gives no copy, the callback returns true on purpose, because the "no part named" message would be wrong, but nothing replaces that message. The sprite overload returns at once when `isReceiverImage` is set, so a caller that asks for slot mode with sprites gets an empty result and no hint. `OvTrainGameController` passes false for that argument, so its call does not reach this branch.

One way would be to make the callback return a reason string instead of a bool. That would change both callbacks and every return in them just to carry two extra reasons. I prefer to keep the bool with its present meaning, where false says that no part matched, and let the callback log any other failure itself before it returns true. A small helper gives those two messages the same form, with the file, the slot's name and the cause. The slot name holds the cell index and the cause holds the part name, so together they are enough to find the line in the track file. The comment on `eachLine` has to state this rule, since returning true does not imply that something was placed without trouble.

To report the sprite name that was tried, I need it outside the lookup. So `gridSprite` becomes a function that only builds the name, and the grid callback does the lookup with it. The name rule stays in one place, and the message cannot differ from what was actually requested. I keep the words "no part named" at the start of this cause, because they are what someone would already search for, and then say that the resources are where it is missing.

Take the line `base(12)#railCurve_0` with the prefix `slot`, type RailAndRoad, a matching image in the list and no sprite in the resources. Today the callback returns false, and the line is reported as having no matching part. With the new code the log says that nothing was placed in `slot(12)`, because there is no part named 'railCurve_0' in the resources, looked up as "RailAndRoadImages/railCurve_0". For a KartTrack part the name looked up is the bare part name. As a second example, calling with no world and the file `RailAndRoad_hills` logs today that there is no track file "RailAndRoad_hills". Afterwards it logs that there is no world to fill from that file.

The number of messages matters, because the header promises one log line for a skipped line. Both new failures inside the callback return true right after logging, so the message for an unmatched part does not follow, and further images with the same texture name do not repeat the report. The world check still comes before the file check, so a call with neither logs only the missing world. The slot mode check in the sprite overload still comes before any file access, so a missing file adds no second message there.

A test should pin down the missing sprite: an image that matches, no sprite of that name, exactly one error containing the full resource name, and an unchanged slot. A second test should call the sprite overload in slot mode and expect one error. The case without a world is simple to cover if the test can run before any `World` is constructed. A failed copy is probably hard to provoke, so I would check that branch by reading it.

@@ -57,9 +57,14 @@
 
 // RailAndRoad parts are looked up in their own resource folder, so "railCurve_0" becomes
 // "RailAndRoadImages/railCurve_0"; the other types use the part name as it stands.
-engine::SpriteRef gridSprite(engine::World& w, const std::string& part, TrackType type) {
-    const std::string name = type == TrackType::RailAndRoad ? "RailAndRoadImages/" + part : part;
-    return w.resources().get<engine::Sprite>(name);
+std::string gridSpriteName(const std::string& part, TrackType type) {
+    return type == TrackType::RailAndRoad ? "RailAndRoadImages/" + part : part;
+}
+
+// For a line whose slot and part were both found, but whose slot still got nothing. The slot's name
+// holds the cell index; `why` should name the part, so that the line can be found in the file.
+void logNothingPlaced(const std::string& fileName, const GameObject* slot, const std::string& why) {
+    engine::logError("createTrackImagesFromFile: " + fileName + ": nothing placed in " + slot->name + ": " + why);
 }
 
 // Components the slot lacks are skipped one by one. `setFlag` also marks the cell as occupied;
@@ -84,11 +89,17 @@
 }
 
 // Runs `each` on every line that parses and has a slot. The callback returns false to say that no
-// part matched, which is what produces the last log message; a bad line never stops the ones after
-// it.
+// part matched, which is what produces the last log message. When it fails for another reason it
+// logs that itself and returns true, so a line never gets two messages. A bad line never stops the
+// ones after it.
 template <class Each> void eachLine(const std::string& fileName, const std::string& prefix, Each&& each) {
     engine::World* w = engine::World::current();
-    if (!w || !CommonStaticData::_fileExists(fileName)) {
+    if (!w) {
+        engine::logError("createTrackImagesFromFile: there is no world to fill from the track file \"" + fileName +
+                         "\"");
+        return;
+    }
+    if (!CommonStaticData::_fileExists(fileName)) {
         engine::logError("createTrackImagesFromFile: there is no track file \"" + fileName + "\"");
         return;
     }
@@ -124,7 +135,10 @@
                 GameObject* copy = w.instantiate(*img, img->position(), img->rotation());
                 // A failed copy still returns true, because the part was found and the "no part
                 // named" message would be wrong.
-                if (!copy) return true;
+                if (!copy) {
+                    logNothingPlaced(fileName, slot, "the image of the part '" + t.part + "' could not be copied");
+                    return true;
+                }
                 copy->setParent(slot, true);
                 copy->name = "propImage(" + t.index + ")";
                 // Set after the parenting, so the copy ends at local scale 1 whatever the change
@@ -134,8 +148,15 @@
                     if (auto* drag = copy->getComponent<Ostrel::Ferrawick::OvDragHandler>()) drag->renewImage = false;
                 return true;
             }
-            auto sprite = gridSprite(w, t.part, type);
-            if (!sprite) return false;
+            const std::string spriteName = gridSpriteName(t.part, type);
+            auto sprite = w.resources().get<engine::Sprite>(spriteName);
+            // The list has the part, so the message says that the resources are what lacks it.
+            if (!sprite) {
+                logNothingPlaced(fileName, slot,
+                                 "no part named '" + t.part + "' in the resources, looked up as \"" + spriteName +
+                                     "\"");
+                return true;
+            }
             if (type == TrackType::RailAndRoad && sprite->texture)
                 Ostrel::Ferrawick::fitPictureToCell(*sprite->texture);
             // Marks the cell as occupied, but leaves the scale and collider of a RailAndRoad slot
@@ -151,8 +172,13 @@
                                                 const std::vector<engine::SpriteRef>& toDragImgList,
                                                 const std::string& receiverSlotContainerNamePrefix, bool, char,
                                                 bool isReceiverImage, TrackTypeAPI type) {
-    // Slot mode ends here before the file is looked at, so even a missing file is not logged.
-    if (isReceiverImage) return;
+    // Slot mode copies image objects, which a list of sprites cannot give. It ends here before the
+    // file is looked at, so a missing file adds no second message.
+    if (isReceiverImage) {
+        engine::logError("createTrackImagesFromFile: " + fileName +
+                         ": nothing placed: slot mode needs image objects, not sprites");
+        return;
+    }
     eachLine(fileName, receiverSlotContainerNamePrefix, [&](engine::World&, const TrackLine& t, GameObject* slot) {
         bool matched = false;
         for (const auto& s : toDragImgList) {
